The tests for stopping or removing a node from inside its own actions accept wrong outcomes. In the callback cases, a mark left by an action that should have been cut off passes, and so does a follow-up action that never runs. A repeated call after the stop can also go unnoticed. The RemoveSelf test steps while the new probe is still held until the end of the frame, so the removal is not what destroys it. Make these tests state the exact outcome for every case, and let the scene be the probe's only owner when RemoveSelf runs.

The callback test runs one body for four cases and judges the marks with a single check, EXPECT_LE(calls.size(), 1u). The comment above that check says that only the follow-up action of the second case may mark, but the check does not know which case it is in. It grants the same allowance of one mark to StopAllActions, RemoveFromParent and RemoveWithoutCleanup, where the right number is 0. It also has no lower bound, so StopAllThenRunAnother passes when its follow-up never runs.

Two example outcomes show this. Suppose that in StopAllActions the Sequence carried on after the stop and ran its trailing mark() once. calls.size() would be 1, and the present check accepts it. With an expected count of 0 for that case, the same outcome fails. Suppose instead that in StopAllThenRunAnother the engine dropped the action started after stopAllActions(). calls.size() would be 0, which also passes today, and it fails once the case expects 1.

A second gap concerns how often the call runs. The body is repeated twice inside Repeat, and the second round is meant to be dropped. If the call did run again in StopAllActions, it would only stop the actions once more and leave no mark of its own. In StopAllThenRunAnother a second call could stop the first follow-up and start a new one, so the marks could still add up to 1. The marks therefore cannot prove that the second round was dropped, and I need to count the calls themselves.

In the two removing cases a second run is worse, because n is a bare pointer and the node may already be destroyed. Today such a mistake would show up as undefined behaviour, perhaps as a crash and perhaps as nothing at all. I let the lambda increment runs and pass the node to inCall only on the first run. A wrong second run then appears as runs being 2, under the SCOPED_TRACE name of the case. The first run behaves exactly as it does now, so nothing that the cases exercise is lost. The comment about the bare pointer has to change with this, since a second run no longer touches the node.

I put the expected number of marks into Case next to nodeSurvives. I could derive it from the case name or from its position in the table, but that would hide the expectation in the loop and break as soon as someone adds or reorders a case. With a field, each row states its full outcome. I compare only the number of marks and not the frame of the follow-up mark, because whether a newly started action runs in the current frame or the next one is not what this test is about. After the second step of 0.25 the follow-up has had a full frame of its own, so exactly one mark is the right expectation.

The RemoveSelf test has a different weakness with the same effect. ProbeNode::create() hands its first reference to the autorelease pool, and Director::step drains that pool only after the actions have run. Today the single step(0.1f) runs the fade, the removal and the cut while the pool still holds the probe. The node therefore dies at the drain, and the test never covers a RemoveSelf that drops the last owner's reference while its own Sequence is being stepped.

A step(0) after addChild solves this, because the pool lets go and only the scene owns the probe. I check that ProbeNode::alive is 1 at that point, so that the later 0 really comes from the removal. I also start an endless rotation on the probe, since RemoveSelf has to end the node's other actions as well as the Sequence it belongs to.

After the step of 0.1 the existing checks stay: no live probe and an empty calls. I then step once more, check that calls is still empty, and check that the manager has 0 running actions. Waiting one frame before reading the manager's count avoids tying the test to whether it clears a removed entry during the tick or shortly after. The engine probably satisfies all of this already, because the RemoveFromParent case covers nearly the same path through a callback.

@@ -83,17 +83,20 @@
         // Gets the fixture as well as the node, so that a case can start a mark of its own.
         std::function<void(ActionTest&, Node*)> inCall;
         bool nodeSurvives;
+        // How many marks the whole case leaves. The mark behind the call never counts, so only an
+        // action that the call itself starts can add one.
+        size_t marks;
     };
     const Case cases[] = {
-        {"StopAllActions", [](ActionTest&, Node* n) { n->stopAllActions(); }, true},
+        {"StopAllActions", [](ActionTest&, Node* n) { n->stopAllActions(); }, true, 0},
         {"StopAllThenRunAnother",
          [](ActionTest& t, Node* n) {
              n->stopAllActions();
              n->runAction(t.mark());
          },
-         true},
-        {"RemoveFromParent", [](ActionTest&, Node* n) { n->removeFromParent(); }, false},
-        {"RemoveWithoutCleanup", [](ActionTest&, Node* n) { n->removeFromParentAndCleanup(false); }, false},
+         true, 1},
+        {"RemoveFromParent", [](ActionTest&, Node* n) { n->removeFromParent(); }, false, 0},
+        {"RemoveWithoutCleanup", [](ActionTest&, Node* n) { n->removeFromParentAndCleanup(false); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +109,13 @@
         // running in.
         probe->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
         Node* n = probe;
-        // Holds the node as a bare pointer, so in the removing cases a second run of this call
-        // would touch a dead node.
-        auto* body = Sequence::create(DelayTime::create(0.1f), CallFunc::create([this, &c, n] { c.inCall(*this, n); }),
-                                      mark());
+        // Holds the node as a bare pointer, which is dead after the first run in the removing
+        // cases. A wrong second run is therefore only counted and does not touch the node.
+        int runs = 0;
+        auto* call = CallFunc::create([this, &c, &runs, n] {
+            if (++runs == 1) c.inCall(*this, n);
+        });
+        auto* body = Sequence::create(DelayTime::create(0.1f), call, mark());
         // Puts the call three levels deep. Two rounds take 0.2 seconds, and the 0.5 delay keeps
         // the Spawn itself unfinished after them.
         probe->runAction(Spawn::create(Repeat::create(body, 2), DelayTime::create(0.5f)));
@@ -117,8 +123,12 @@
         // round are due in the same step and must be dropped.
         step(0.25f);
         step(0.25f);
-        // Only the follow-up action of the second case may mark.
-        EXPECT_LE(calls.size(), 1u);
+        // The marks alone would not show a second round, since its call may stop the actions again
+        // before anything marks.
+        EXPECT_EQ(runs, 1);
+        // Exact in both directions: the mark behind the call is dropped, and a follow-up action
+        // started by the call does run.
+        EXPECT_EQ(calls.size(), c.marks);
         EXPECT_EQ(ProbeNode::alive, c.nodeSurvives ? 1 : 0);
         // The probe may be touched only here; in the other cases it is already destroyed.
         if (c.nodeSurvives) {
@@ -134,12 +144,21 @@
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceItIsIn) {
     auto* probe = ProbeNode::create();
     scene->addChild(probe);
+    // Without this step the end of the frame, not the removal, would let go of the node last.
+    step(0);  // the scene is now its only owner
+    EXPECT_EQ(ProbeNode::alive, 1);
+    // Never ends by itself, so the removal has to end it along with the sequence.
+    probe->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     probe->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create(), mark()));
     // Fade, removal and mark all fall due at 0.1 in this one step, so an empty list shows that the
     // removal cut the sequence off.
     step(0.1f);
     EXPECT_EQ(ProbeNode::alive, 0);
     EXPECT_TRUE(calls.empty());
+    // Nor does anything of the node's actions come back in the next frame.
+    step(0.1f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsDoNotKeepTheirNodeAlive) {
